The row walk behind the unsafe-cell counts has no way to stay inside a range of positions. It visits every row of the table, including rows whose outer positions are missing codes, and the per-code count also visits rows of codes that have no counter row. The counting then discards those rows one by one. On large tables with several dimensions this is wasted work, and it is repeated for each sub-table. Let the walk be limited per dimension, so that both counts go only through rows that can contribute. The counts and the one-dimensional code frequencies must stay exactly as they are.

ForEachRow always runs its odometer over table.Sizes, so it calls fn once for every row of the last dimension, whatever missingPos says. The missing positions only feed missingCount, which becomes the outerMissing flag. CountUnsafeCells returns at once from a flagged row, and CountUnsafeCellsByCode does the same, apart from the frequencies of a one-dimensional table. The walk therefore knows that a row is useless and still goes there.

There is a second cost in the same loop. After each Advance it sets missingCount to 0 and compares all outer positions with missingPos again, although often only the last outer position has changed. This bookkeeping exists only to produce the flag. If the walk never enters a missing range, neither the flag nor the recount is needed.

So I want ForEachRow to take one limit per dimension and to visit only rows whose outer positions are below those limits. Missing codes form the tail of each dimension from missingPos[d] onwards, so the rows worth visiting are a box that starts at position 0 everywhere. CellOdometer can already walk such a box: it takes any sizes of 1 or more, so I can give it the limits instead of the table's sizes.

What the odometer does not give me is the base index, because the rows of the box are no longer contiguous. Adding rowLength each time would be wrong after the first carry. When dimension d goes up by 1, every later outer dimension falls from its bound minus 1 back to 0, so the change in base depends only on d. I can compute that change once per dimension from CellStrides and then add steps[changed] for each row. Recomputing the index from all positions for each row would also work, but it would bring back the loop over the dimensions that I am removing.

Take Sizes {3, 4, 5} with missingPos {2, 3, 4}. Today the walk makes 12 calls, with bases 0, 5, 10 and so on up to 55, and 6 of them arrive with outerMissing true. The strides are 20, 5 and 1, so the step is 5 for dimension 1 and 20 minus 10, which is 10, for dimension 0. The new walk makes 6 calls, with bases 0, 5, 10, 20, 25 and 30. Those are exactly the rows that are not flagged today, in the same order.

The per-code count has a further restriction of its own: positions at or above nRows have no counter row. Today that is tested as c >= nRows inside the callback when varDim is an outer dimension, and as std::min(valid, nRows) when it is the last one. If I copy missingPos into local limits and lower the entry for varDim to nRows, one rule covers both cases. With the same table, varDim 0 and nRows 1, the present walk makes 12 calls, while the new one makes 3, with bases 0, 5 and 10. The copy matters because missingPos is a const input that belongs to the caller.

The frequencies of a one-dimensional table need care, since they cover missing codes too: that loop runs to std::min(table.Sizes[0], nRows), not to valid. They must not depend on a walk that stops at the missing codes, so I write them before it. The only row of such a table starts at index 0, so cells[j] is the value that row[j] gives today. With Sizes {4}, missingPos {0}, nRows 4 and cells {3, 0, 1, 2}, the frequencies come out as 3, 0, 1, 2 and no unsafe cell is counted, both now and afterwards.

A limit of 0 is a real case, because a variable may have only missing codes. CellOdometer requires sizes of 1 or more, so the walk has to return before building it. I make that check for the last dimension as well, since a row without any position below its limit contributes nothing. A limit above the table's size is harmless for the outer dimensions today, because the comparison is simply never true. MissingPositions is documented to stay within the size, but I still take the minimum with table.Sizes[d], so that a larger outer limit keeps its present meaning.

Nothing changes for callers. The sub-table code stores the result of CountUnsafeCells in nUnsafe, and the query code passes its UnsafeCounters to CountUnsafeCellsByCode; both signatures stay the same. I considered keeping the flag and only skipping ahead when it turns true, but that needs both the recount and the index arithmetic, so it is more code for a smaller gain.

A test should compare both counts with a plain loop over all cells of a table with three or more dimensions, with missing codes in the first, middle and last dimension in turn. The middle one matters most, because a wrong step shows up there after a carry. It should also cover a missing position of 0 in an outer and in the last dimension, nRows below the size for an outer and for the last varDim, and the one-dimensional frequencies of missing codes.

@@ -8,27 +8,38 @@
 
 namespace {
 
-// Calls fn(outer, base, outerMissing) for every row of the last dimension in
-// index order: outer holds the positions of the dimensions before the last,
-// base is the index of the row's first cell, outerMissing tells whether one
-// of those positions is at or above its missing position.
+// Calls fn(outer, base) for the rows of the last dimension whose outer
+// positions are all below their limits, in index order: outer holds the
+// positions of the dimensions before the last, base is the index of the row's
+// first cell. limits has one entry per dimension, the last included; a limit
+// of 0 in any of them leaves no row to visit, a limit above the dimension's
+// size counts as the size. Keeping below the last limit within a row is up
+// to fn.
 template <typename RowFn>
-void ForEachRow(const TableInfo& table, const int32_t* missingPos, RowFn fn) {
+void ForEachRow(const TableInfo& table, const int32_t* limits, RowFn fn) {
   const int32_t outerDims = table.nDim - 1;
-  const int64_t rowLength = table.Sizes[table.nDim - 1];
-  CellOdometer outer(table.Sizes, outerDims);
-  int32_t missingCount = 0;  // outer positions at or above their missing position
+  int32_t bounds[kMaxTableDim];
+  for (int32_t d = 0; d < table.nDim; ++d) {
+    bounds[d] = std::min(limits[d], table.Sizes[d]);
+    if (bounds[d] <= 0) return;
+  }
+  int64_t strides[kMaxTableDim];
+  CellStrides(table, strides);
+  // steps[d] is the change of base when dimension d goes up by 1 and the outer
+  // dimensions after it go back from their last position to 0.
+  int64_t steps[kMaxTableDim];
+  int64_t rewind = 0;
+  for (int32_t d = outerDims - 1; d >= 0; --d) {
+    steps[d] = strides[d] - rewind;
+    rewind += (bounds[d] - 1) * strides[d];
+  }
+  CellOdometer outer(bounds, outerDims);
   int64_t base = 0;
   for (;;) {
-    fn(outer.Positions(), base, missingCount > 0);
-    base += rowLength;
+    fn(outer.Positions(), base);
     const int32_t changed = outer.Advance();
     if (changed < 0) break;
-    // Dimensions after the changed one went back to 0, the changed one up by 1.
-    missingCount = 0;
-    for (int32_t d = 0; d < outerDims; ++d) {
-      if (outer.Position(d) >= missingPos[d]) ++missingCount;
-    }
+    base += steps[changed];
   }
 }
 
@@ -54,8 +65,7 @@
   const int32_t threshold = table.Threshold;
   const int32_t valid = missingPos[table.nDim - 1];
   int32_t unsafe = 0;
-  ForEachRow(table, missingPos, [&](const int32_t*, int64_t base, bool outerMissing) {
-    if (outerMissing) return;
+  ForEachRow(table, missingPos, [&](const int32_t*, int64_t base) {
     const int32_t* row = cells + base;
     for (int32_t j = 0; j < valid; ++j) unsafe += IsUnsafe(row[j], threshold) ? 1 : 0;
   });
@@ -69,23 +79,25 @@
   const int32_t threshold = table.Threshold;
   const int32_t last = table.nDim - 1;
   const int32_t column = table.nDim;
-  const int32_t valid = missingPos[last];
-  ForEachRow(table, missingPos, [&](const int32_t* outer, int64_t base, bool outerMissing) {
+  // The frequencies include the missing codes, which the walk below leaves out.
+  if (table.nDim == 1) {
+    const int32_t n = std::min(table.Sizes[0], nRows);
+    for (int32_t j = 0; j < n; ++j) counters[static_cast<int64_t>(j) * kUnsafeRowWidth] = cells[j];
+  }
+  // Only codes that are not missing and have a row of counters.
+  int32_t limits[kMaxTableDim];
+  std::copy(missingPos, missingPos + table.nDim, limits);
+  limits[varDim] = std::min(limits[varDim], nRows);
+  const int32_t valid = limits[last];
+  ForEachRow(table, limits, [&](const int32_t* outer, int64_t base) {
     const int32_t* row = cells + base;
     if (varDim == last) {
-      if (table.nDim == 1) {
-        const int32_t n = std::min(table.Sizes[0], nRows);
-        for (int32_t j = 0; j < n; ++j) counters[static_cast<int64_t>(j) * kUnsafeRowWidth] = row[j];
-      }
-      if (outerMissing) return;
-      const int32_t n = std::min(valid, nRows);
-      for (int32_t j = 0; j < n; ++j) {
+      for (int32_t j = 0; j < valid; ++j) {
         if (IsUnsafe(row[j], threshold)) ++counters[static_cast<int64_t>(j) * kUnsafeRowWidth + column];
       }
       return;
     }
     const int32_t c = outer[varDim];
-    if (outerMissing || c >= nRows) return;
     int32_t unsafe = 0;
     for (int32_t j = 0; j < valid; ++j) unsafe += IsUnsafe(row[j], threshold) ? 1 : 0;
     counters[static_cast<int64_t>(c) * kUnsafeRowWidth + column] += unsafe;
